The tests pin IDs beyond 32 bits only where a node key is built and read back. No test puts a language or category with such an ID into the database, so an ID cut to 32 bits on its way through the tree, the test list, the word panel or Properties would go unnoticed, and the program would act on somebody else's row. Cover a language and a category whose IDs need 64 bits: their nodes and list entry, loading words by a node click, renaming in place, and the category dialog. Also check the key of a negative ID beyond 32 bits.

The rows at the end of nodeKeys_data show where the tests stand on large IDs. The row "above 31 bits" takes 2147483648, and the comment over it explains that a narrower type would turn it negative. That protects the functions in NodeKeys, which take and return qint64. It says nothing about the code that uses those keys, and a narrowing there would leave every row of that table green.

An ID travels a long way after its key is built. CategoryTree makes nodes from database rows, fills the test tab's list with the same categories, hands a key to WordList, writes a renamed language back and gives the category dialog the ID it is to change. WordList reports shownCategory() as qint64, so the program clearly intends the full width. One variable of type int anywhere on that path would still compile, and it would still work for IDs such as 1 and 2.

The choice of values decides how much the new tests can catch. A random large number would, once cut, mostly turn into an ID that does not exist, and the failure might look like an empty result. I prefer numbers that collide with existing rows. The category gets 4294967297, which is 2^32 + 1, and the language gets 4294967298, which is 2^32 + 2. Cut to 32 bits they read as 1 and 2, so a narrowing lands on "T 1" or on "S 2", and the wrong row itself shows up in the comparison.

The data belongs in one helper, withWideLanguage(), next to the existing fixtures. It calls twoLanguages() first and then inserts Greek and its category with explicit IDs. The order matters, because an automatically numbered row that follows a very large ID would be numbered after it, and the small IDs would be lost. The rows go straight into the database, so the helper ends with its own ShowCategories(), just as the fixture above it does. The category is again called "Lesson 1", so its name alone cannot make a check pass.

I considered adding the two rows to twoLanguages() itself. That would change the node and list counts for every test that calls it, and their expectations would need rewriting for a matter that does not concern them. A separate helper leaves those tests as they are. The name says what is special about the data, and a test that wants it asks for it.

For the tree, the new test compares all nodes after sorting them, because I do not want to depend on the order in which the engine returns siblings. It expects "S 4294967298=Greek" and "T 4294967297=Lesson 1" beside the four small nodes and the root. It also asks for the parent of the new category, since a flat list of names would not reveal a category hung under French. The entries of the test list are compared in full, with "Greek - Lesson 1=4294967297" last.

For the words, the test first clicks "T 1" and sees shownCategory() equal to 1, and only then clicks "T 4294967297". Suppose WordList kept the ID in 32 bits. The second click would then give 1 again, and a test that only asked whether the panel is open would pass. With the comparison against wideCategory it fails. MainWindow::open() would have been a shorter way in, but it takes a qint32 and so cannot name this category at all. The handlers tvwCategories_MouseDown and tvwCategories_NodeClick take the button number and the node itself, and they need no window on screen.

The rename is the case where a wrong ID does the most harm, because it writes. The test selects the Greek node, opens the line editor through mnuCategoryProperties_Click, types "Modern Greek" and ends with Enter. The correct result is "2|French" and "4294967298|Modern Greek". With a narrowed ID in the UPDATE, the table would hold "2|Modern Greek" and Greek would keep its name. Comparing the whole Languages table catches both halves of that mistake. This test shows the window, since it sends a real key to the editor.

The rename could also be one more row of an existing data table, if the selected key and the expected table became columns. Every row there would then have to carry them, although only one row needs a different value. A short test of its own is easier to read, and its name tells at once what broke.

For a category, Properties opens a modal dialog, so the test has to look at it from inside its event loop. whenDialogShows() exists for exactly that: it records what the dialog shows and rejects it if the script leaves it open, so an empty script is enough. The language should be "Greek", where a narrowed ID would probably bring up "English". The tag is the ID being changed. It may well carry the leading blank that keys use, so I compare it as a number, which toLongLong() reads regardless of that blank. Since the dialog is cancelled, the Categories table must still hold its three rows unchanged.

The key table gets one more row, for -4294967299. Its expected key is "T-4294967299" and its ID text is "-4294967299". The wide rows beside it are positive, so they never combine a minus sign in the blank's place with a number that needs more than 32 bits. It fits the existing columns and needs no change to the test function.

I leave deletion out here. It asks the user first, and the expected answers would have to be checked against the text and buttons of that box, which is a subject of its own. The tests that go through the handlers, the editor and the dialog end by checking that no message box was recorded, because an error raised and answered on the way could otherwise hide behind a correct final state. All the expectations follow from the 64-bit types that the headers declare, so I expect the program to meet them without any change to it.

@@ -37,6 +37,23 @@
         f->w().categories().ShowCategories();
     }
 
+    // 2^32 + 1 and 2^32 + 2. Cut to 32 bits they would read as 1 and 2, so a narrowed ID lands on
+    // "T 1" or "S 2" instead of on nothing.
+    static constexpr qint64 wideCategory = 4294967297;
+    static constexpr qint64 wideLanguage = 4294967298;
+
+    // twoLanguages(), then Greek with a "Lesson 1" of its own, both under IDs that need 64 bits.
+    // They come last, because automatic IDs would go on from the highest one.
+    void withWideLanguage()
+    {
+        twoLanguages();
+        f->db().Execute(QStringLiteral("INSERT INTO Languages (ID, Language) VALUES (?, 'Greek')"), 128,
+                        {wideLanguage});
+        f->db().Execute(QStringLiteral("INSERT INTO Categories (ID, Category, Language) VALUES (?, 'Lesson 1', ?)"),
+                        128, {wideCategory, wideLanguage});
+        f->w().categories().ShowCategories();
+    }
+
     // Simulated clicks and keys need a window that is laid out and active. Tests that only call
     // handlers leave this out.
     void showWindow()
@@ -74,6 +91,8 @@
         // 2147483648 is 2^31, one more than a signed 32-bit integer can hold, so a narrower type
         // would turn it negative.
         QTest::addRow("above 31 bits") << QChar('S') << qint64(2147483648) << "S 2147483648" << " 2147483648";
+        QTest::addRow("negative beyond 32 bits") << QChar('T') << qint64(-4294967299) << "T-4294967299"
+                                                 << "-4294967299";
     }
     // Checks both directions: the key built from kind and ID, and the parts read back from the
     // expected key.
@@ -156,6 +175,19 @@
         QVERIFY(f->pnlWords()->isHidden());
     }
 
+    void wideIdsGetNodesAndEntriesOfTheirOwn()
+    {
+        withWideLanguage();
+        // Sorted, because sibling order is the engine's.
+        QStringList nodes = f->treeNodes();
+        nodes.sort();
+        QCOMPARE(nodes, (QStringList{"Root=Vocabulary", "S 1=English", "S 2=French", "S 4294967298=Greek",
+                                     "T 1=Lesson 1", "T 2=Lesson 1", "T 4294967297=Lesson 1"}));
+        QCOMPARE(CategoryTree::nodeKey(f->node("T 4294967297")->parent()), QStringLiteral("S 4294967298"));
+        QCOMPARE(f->listEntries(), (QStringList{"English - Lesson 1=1", "French - Lesson 1=2",
+                                                "Greek - Lesson 1=4294967297"}));
+    }
+
     void listSortsWithoutRegardToCaseThenByCode_data()
     {
         QTest::addColumn<QStringList>("inserted");
@@ -310,6 +342,21 @@
         QVERIFY(!f->pnlWords()->isHidden());
     }
 
+    void clickLoadsTheCategoryWithTheWideId()
+    {
+        withWideLanguage();
+        CategoryTree &tree = f->w().categories();
+        tree.tvwCategories_MouseDown(1);
+        tree.tvwCategories_NodeClick(f->node("T 1"));
+        QCOMPARE(f->w().words().shownCategory(), qint64(1));
+        // A narrowed ID would give 1 once more, with the panel open all the same.
+        tree.tvwCategories_MouseDown(1);
+        tree.tvwCategories_NodeClick(f->node("T 4294967297"));
+        QVERIFY(!f->pnlWords()->isHidden());
+        QCOMPARE(f->w().words().shownCategory(), wideCategory);
+        QVERIFY(f->env.dialogs.boxes.isEmpty());
+    }
+
     void keyboardLoadsWordsAndOpensTheMenu()
     {
         twoLanguages();
@@ -404,6 +451,23 @@
         QVERIFY(f->env.dialogs.boxes.isEmpty());
     }
 
+    void renameReachesTheLanguageWithTheWideId()
+    {
+        withWideLanguage();
+        showWindow();
+        f->select("S 4294967298");
+        f->w().categories().mnuCategoryProperties_Click();
+        QPointer<QLineEdit> editor = f->tree()->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("Greek"));
+        editor->setText(QStringLiteral("Modern Greek"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!editor);
+        // A narrowed ID would have renamed French.
+        QCOMPARE(f->languages(), (QStringList{"1|English", "2|French", "4294967298|Modern Greek"}));
+        QVERIFY(f->env.dialogs.boxes.isEmpty());
+    }
+
     // The root has neither a dialog nor an editable name, so the call must end quietly, without an
     // error box.
     void propertiesOnRootDoesNothing()
@@ -415,6 +479,22 @@
         QVERIFY(!f->tree()->viewport()->findChild<QLineEdit *>());
         QVERIFY(f->env.dialogs.boxes.isEmpty());
     }
+
+    void propertiesOpenTheCategoryWithTheWideId()
+    {
+        withWideLanguage();
+        f->select("T 4294967297");
+        // The empty script leaves the dialog open, so the helper cancels it.
+        const auto seen = whenDialogShows(f->w(), [](frmCategory &) {});
+        f->w().categories().mnuCategoryProperties_Click();
+        QVERIFY(seen->shown);
+        // All three categories share the name; the language and the ID tell which one came up.
+        QCOMPARE(seen->language, QStringLiteral("Greek"));
+        QCOMPARE(seen->tag.toLongLong(), wideCategory);
+        QCOMPARE(f->categories(),
+                 (QStringList{"1|Lesson 1|1", "2|Lesson 1|2", "4294967297|Lesson 1|4294967298"}));
+        QVERIFY(f->env.dialogs.boxes.isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so the .moc has to be included below it.
